When the filter bar is given a pattern with bytes that are invalid in the local encoding, for example a Latin-1 pattern from a stored workspace on a UTF-8 system, the field shows replacement characters. If the user then only switches match case, regular expression or show/hide, the handler receives the bytes of those replacement characters instead of the given pattern. The filter silently stops matching what it matched before. As long as the field's text has not been edited since the pattern was shown, the handler should receive the pattern exactly as given. Editing the text should still make the visible text the pattern.

The bar keeps no copy of the pattern it was given. showFilter decodes filter.pattern with QString::fromLocal8Bit and puts the result into the line edit, and filter() later encodes text->text() with toLocal8Bit. This assumes that decoding and encoding again give the same bytes. That holds for a pattern that is valid in the local encoding, but TextFilter::pattern is a std::string and can hold any bytes.

Take the pattern whose bytes are 63 61 66 E9, which is "café" in Latin-1, on a system whose local encoding is UTF-8. The lone byte E9 is not a complete UTF-8 sequence, so the field shows "caf" and the replacement character U+FFFD. When the user toggles matchCase, the handler runs and filter() encodes that text. The handler therefore receives 63 61 66 EF BF BD with matchCase set to true. The user has asked for a different case rule and gets a different pattern as well.

The damage goes further than one wrong result. The frames pass the received filter to applyTextFilter, and the log's view probably stores it in the workspace from there, so the original bytes would then be lost for good. The field gives no hint of this, because its text looks the same before and after the switch. A log written in an older encoding is also exactly where such a pattern is useful.

The cause is that the text of the field is treated as the pattern itself, while after showFilter it is only a rendering of it. The text becomes the real source once the user edits it. So I want the given bytes kept from the moment showFilter runs until the text changes, and filter() should prefer them while they exist. With the example above, toggling matchCase then hands over 63 61 66 E9 with matchCase set to true. Toggling regex or changing hides behaves the same way, since all of them read the pattern through filter().

I considered decoding with a reversible scheme, where each undecodable byte gets a code of its own that can be turned back. That would also carry such bytes through an edit elsewhere in the text. However, it needs a hand-written decoder that knows the local encoding, and the field would hold characters that the user cannot sensibly type or copy. Decoding as Latin-1 would be reversible too, but it would show every non-ASCII UTF-8 pattern wrongly. Keeping the bytes beside the text leaves the display as it is today and needs no knowledge of the encoding.

The bytes need somewhere to live. A new member of FilterBar would have to be declared in its class, whereas a dynamic property on the QLineEdit stays within this implementation and belongs to the widget whose text it describes. A QByteArray in a QVariant holds arbitrary bytes, including zero bytes. Whether the property exists also answers whether the text is still untouched: an empty pattern is stored as a valid, empty QByteArray, while setting an invalid QVariant removes the property. No separate flag is necessary.

Forgetting the bytes belongs on textChanged, and it has to happen before the handler is called. Otherwise the first keystroke would still hand over the old pattern. Two separate connections would depend on the order in which they were made, so a single lambda that forgets first and then calls hand is clearer. showFilter blocks the signals of text, so its own setText does not trigger the forgetting. Code that sets the text through the field with signals enabled does trigger it, which is right, because that text is then a new pattern.

showFilter has one trap. It calls setText only when the text differs, to keep the cursor in place. The patterns 63 61 66 E9 and 63 61 66 E8 differ, yet they produce the same text under UTF-8, so setText is skipped when the second follows the first. The bytes must therefore be remembered outside that condition, on every call. The same rule covers a pattern with a zero byte: the field shows only the part before it, because the decoding goes through c_str(), but the whole std::string is kept and handed back.

Editing keeps its present meaning. If the user appends "s" to the text in the example, the handler receives 63 61 66 EF BF BD 73, just as it does today, since the visible text is now what the user has entered. For a pattern that is valid UTF-8 and ordinary typed text, the remembered bytes and the encoded text are the same, so the handler gets what it gets now. A bar that has never been given a filter has no property and reads its text as before.

A test should show a filter with the bytes 63 61 66 E9, toggle each switch and change the mode, and check that the handler receives those exact bytes every time. It should also show 63 61 66 E8 directly afterwards and check that the newer bytes arrive, which pins down the skipped setText. Another case should set new text through the field and expect that text as the pattern, in the very first call of the handler. Finally, showFilter itself must still not call the handler. The byte values assume a UTF-8 local encoding, so the test should run under one.

@@ -3,17 +3,53 @@
  * change to these calls the changed handler with the TextFilter that filter() reads back from all
  * four. showFilter writes a filter into the widgets with their signals blocked, so setting them
  * from outside does not call the handler.
+ *
+ * The field's text cannot represent every pattern: bytes that are invalid in the local encoding show
+ * as replacement characters. So the bytes given to showFilter are kept with the field, and filter()
+ * returns them until the text is edited.
  */
 #include "shell/widgets/FilterBar.h"
 
 #include "shell/widgets/PatternField.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <string>
 
 namespace kestrano {
+
+namespace {
+
+// The dynamic property of the pattern field that holds the bytes of the pattern it was given. It
+// exists only while the field's text has not been edited since.
+constexpr char shownPatternProperty[] = "shownPattern";
+
+void rememberShownPattern(QLineEdit& field, const std::string& pattern)
+{
+    field.setProperty(shownPatternProperty, QByteArray::fromStdString(pattern));
+}
+
+void forgetShownPattern(QLineEdit& field)
+{
+    // Setting an invalid value removes a dynamic property.
+    field.setProperty(shownPatternProperty, QVariant());
+}
+
+// The pattern as it was given while the text is untouched, else the text in the local encoding.
+std::string patternOf(const QLineEdit& field)
+{
+    const QVariant shown = field.property(shownPatternProperty);
+    if (shown.isValid())
+        return shown.toByteArray().toStdString();
+    return field.text().toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 FilterBar::FilterBar(ChangeHandler changed, QWidget* parent)
     : QToolBar(tr("Filter"), parent)
@@ -47,14 +83,19 @@
     addWidget(hides);
     addWidget(matchCase);
     addWidget(regex);
-    connect(text, &QLineEdit::textChanged, this, hand);
+    // An edited text is a new pattern: the bytes given before are dropped first, so that the handler
+    // already gets the new one.
+    connect(text, &QLineEdit::textChanged, this, [this, hand] {
+        forgetShownPattern(*text);
+        hand();
+    });
     connect(hides, &QComboBox::currentIndexChanged, this, hand);
 }
 
 TextFilter FilterBar::filter() const
 {
     TextFilter filter;
-    filter.pattern = text->text().toLocal8Bit().toStdString();
+    filter.pattern = patternOf(*text);
     // Index 1 is "Hide matching", the second item added in the constructor.
     filter.hides = hides->currentIndex() == 1;
     filter.regex = regex->isChecked();
@@ -64,6 +105,7 @@
 
 void FilterBar::showFilter(const TextFilter& filter, const PatternError& error)
 {
+    // Only for display: the conversion may lose bytes, so it is not what filter() relies on.
     const QString pattern = QString::fromLocal8Bit(filter.pattern.c_str());
     // The blockers last until the end of the function, so none of the settings below calls the
     // changed handler.
@@ -72,6 +114,8 @@
     // for the same pattern.
     if (text->text() != pattern)
         text->setText(pattern);
+    // Remembered even when the text stays: different patterns can show as the same text.
+    rememberShownPattern(*text, filter.pattern);
     hides->setCurrentIndex(filter.hides ? 1 : 0);
     matchCase->setChecked(filter.matchCase);
     regex->setChecked(filter.regex);
